BoardPlayer's worker thread handles two situations badly. If a reply is waiting for room in a non-blocking master's full queue, a stop request goes unnoticed, so stop() can hang for good. If the other end of the terminal is closed, the worker spins at full CPU, which can distort a benchmark.

stop() should finish promptly in both situations, even if that leaves a reply cut short or requests already read unanswered. A hung-up line should cost almost no CPU, and a program that reopens it should be served within milliseconds. A half request noticed at hangup should not spoil the next program's first request.

The worker has two places where it waits, and only one of them knows about the stop pipe. The main loop in run() polls m_master together with m_stop[0], so an idle worker ends as soon as the stop byte arrives. writeAll() polls only the descriptor it writes to, with a timeout of 50 ms, then ignores the result and tries the write again. Nothing in that inner loop can find out that the worker should end.

Suppose the reply is "RD_ADC3=001" plus the CR, which makes 12 bytes, and the queue takes 5 of them before it is full. The next write gives -1 with EAGAIN, the poll runs out after 50 ms, and the write gives EAGAIN again. If the program at the other end has stopped reading, this repeats without end. stop() has to join the worker, so its caller waits without end too. The latency benchmark calls board.stop() before it uses the answers, so it would hang at that point and produce no figures.

The second problem is in the main loop. poll() reports POLLHUP whether or not it was asked for, and it returns at once for as long as that state lasts. The present code tests only for POLLIN and otherwise goes straight back to poll() with a timeout of -1. With a closed line that timeout never takes effect, and the loop uses a whole core until the stop byte comes. A read that fails with something like EIO ends in the same kind of loop, because every result of 0 or below just leads to continue.

That matters more here than in ordinary code, because this class serves a benchmark. The process statistics it is used with include the CPU seconds of the process itself over all its threads, so a spinning worker probably ends up in the figures. Even where it is not counted directly, it takes a core away from the program being measured.

I want a single function through which the worker does all its waiting. waitOrStop() polls one descriptor plus the stop pipe and returns false when the worker has to end, either because the pipe has something in it or because poll() failed with an error other than EINTR. After a timeout or a signal it returns true with revents at 0. The stop byte is never read by the worker, so the pipe stays readable and each later call also returns false. This means writeAll() can give up and run() will still learn of the stop by itself.

That property also fits the fixed interface. answer() returns nothing and the class has no member for a stop flag, and I would rather not change the header for this. writeAll() only needs the read end of the pipe as one more argument, and it already returns a bool that answer() respects. An overall time limit on the write would be the other obvious cure, but it would also drop replies to a reader that is merely slow, and stop() would still have to wait for the limit to pass.

With the new code, the 12-byte example behaves differently once the stop byte is there. The write gives EAGAIN, waitOrStop() sees the pipe and returns false, and so does writeAll(). The reader is left with 5 bytes of a reply, and answer() returns before it logs anything. The log therefore still holds only replies that were written in full. The number taken for that display is used up, just as it is for a failed write, and the comment there should say so.

An abandoned reply raises a question about the requests still in pending. If the loop simply went on to the next one and room had just appeared, a complete reply would be glued to the 5 bytes already sent. So I check the pipe after each answer() with a timeout of 0 and leave run() if the stop has come. The price is one short system call per request, and requests that were read but not yet answered stay unanswered. Today they are still answered before the worker ends, so this is a visible difference, but a caller that stops the board can hardly count on further replies.

For the hangup, ending the worker would be the simplest answer, but it would be wrong. A program can close the terminal and open it again, and the present loop goes on serving it when that happens. The worker therefore rests for 10 ms and looks again, which is roughly 100 wakeups a second instead of a continuous loop. The rest is also a call to waitOrStop(), with a descriptor of -1 that poll() skips, so the stop byte cuts it short. The first reply after a reopening can be late by about those 10 ms, which is why I choose a value well below the 50 ms used for room in the queue.

The order of the checks in run() matters. Input sent just before the hangup can arrive as POLLIN together with POLLHUP, so POLLIN has to be handled first, and the line counts as hung up only when there is nothing left to read. EAGAIN and EINTR from read() are not hangups and go straight back to the wait. POLLNVAL means that the descriptor is not open at all, so no amount of resting helps and the worker ends. In writeAll(), POLLHUP, POLLERR or POLLNVAL during the wait for room means that nobody is left to take the reply, so it counts as a failed write.

The hangup is also the right moment to drop an unfinished request. Say one program sends "RD_A" and closes the line, and the next one sends "RD_ADC3" with its CR. Today pending holds "RD_ARD_ADC3" when the CR arrives, which presumably matches no known request and gets "ERR". With pending cleared at the hangup, the second program gets a proper answer to RD_ADC3. Clearing it cannot lose anything the new program sent, because those bytes are still in the terminal's queue. If the line is reopened before the worker has noticed the hangup, the two pieces still run together, and I accept that.

One condition remains on the caller's side. A full queue comes back as EAGAIN only if the master is non-blocking; on a blocking one the thread can sit inside write(), where no poll helps. The existing handling of EAGAIN suggests that the callers open it non-blocking, but that still has to be checked. I state the condition in a comment instead of setting the flag here, because the descriptor belongs to the caller.

A test can pin this down with a real pseudo-terminal whose master is non-blocking. It should send many requests without reading any reply until the queue is full, then check that stop() returns within a short limit. A second case closes the other end, compares the CPU time of the process over a fraction of a second, then reopens the line and expects an answer to a read. A third sends half a request before closing, leaves the worker time to notice, and expects a normal reply to the next whole request. Ordinary request and reply traffic should give the same values and the same log order as before.

@@ -3,6 +3,8 @@
  * wakes it to stop. run() cuts the input at each CR and hands the pieces to answer(), which counts
  * per display, derives the value from the count and logs the reply once written. The log and the
  * counts have no lock, so other threads may read them only after stop() has joined the worker.
+ * Each wait of the worker watches the pipe too, so with a non-blocking master neither a full queue
+ * nor a hung-up line holds up stop(). While the line is hung up the worker rests between looks.
  */
 #include "board_player.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// In milliseconds: the wait for room before a write is tried again, and the rest between two looks
+// at a hung-up line, which can delay the first reply once a program opens the line again.
+constexpr int RoomWaitMs = 50;
+constexpr int HangupRestMs = 10;
+
+// Waits for events on fd or for the stop pipe. False means the worker has to end: the stop byte is
+// there, or poll() failed. Nobody reads that byte, so every later wait returns false as well.
+// After a timeout or a signal the result is true and revents is 0.
+bool waitOrStop(int fd, short events, int stopFd, int timeoutMs, short &revents)
+{
+    revents = 0;
+    pollfd p[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+    if (::poll(p, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    if (p[1].revents)
+        return false;
+    revents = p[0].revents;
+    return true;
+}
+
+// Waits for the stop pipe alone, as poll() skips a descriptor of -1; 0 ms just looks.
+bool restOrStop(int stopFd, int timeoutMs)
+{
+    short ignored = 0;
+    return waitOrStop(-1, 0, stopFd, timeoutMs, ignored);
+}
+
+// False if the write failed or the stop came during a wait for room; part of the bytes may be out
+// by then. The master must be non-blocking, or a full queue holds the thread inside write().
+bool writeAll(int fd, int stopFd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -26,12 +57,16 @@
             done += n;
             continue;
         }
-        // A full queue or an interrupted call is no failure: wait up to 50 ms for room, then try
-        // the rest again.
+        // A full queue or an interrupted call is no failure: wait a while for room, then try the
+        // rest again.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p { fd, POLLOUT, 0 };
-        ::poll(&p, 1, 50);
+        short revents = 0;
+        if (!waitOrStop(fd, POLLOUT, stopFd, RoomWaitMs, revents))
+            return false;
+        // Nobody is left to take the reply.
+        if (revents & (POLLHUP | POLLERR | POLLNVAL))
+            return false;
     }
     return true;
 }
@@ -92,16 +127,26 @@
     QByteArray pending;
     char buf[4096];
     for (;;) {
-        pollfd p[2] = { { m_master, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        short revents = 0;
+        if (!waitOrStop(m_master, POLLIN, m_stop[0], -1, revents))
             return;
-        if (p[1].revents)
+        // The descriptor is not open, so no later look can find input.
+        if (revents & POLLNVAL)
             return;
-        if (!(p[0].revents & POLLIN))
+        if (revents == 0)
             continue;
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        // Input sent before a hangup still comes with POLLIN and is read first.
+        const ssize_t n = (revents & POLLIN) ? ::read(m_master, buf, sizeof buf) : 0;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (n <= 0) {
+            // Hung up: poll() would return at once for as long as this lasts, so rest before the
+            // next look. An unfinished request must not run into the next program's first one.
+            pending.clear();
+            if (!restOrStop(m_stop[0], HangupRestMs))
+                return;
+            continue;
+        }
         pending.append(buf, n);
         qsizetype end;
         while ((end = pending.indexOf('\r')) >= 0) {
@@ -109,6 +154,9 @@
             // unfinished request waits in pending.
             answer(pending.left(end).trimmed());
             pending.remove(0, end + 1);
+            // The stop may have cut this reply short, and then no other may follow it.
+            if (!restOrStop(m_stop[0], 0))
+                return;
         }
     }
 }
@@ -137,10 +185,10 @@
     } else if (!request.isEmpty()) {
         reply = "ERR";
     }
-    if (reply.isEmpty() || !writeAll(m_master, reply + '\r'))
+    if (reply.isEmpty() || !writeAll(m_master, m_stop[0], reply + '\r'))
         return;
-    // Only a written reply is logged, but its number was taken before the write, so a failed write
-    // uses up a number.
+    // Only a reply written in full is logged, but its number was taken before the write, so a
+    // write that failed or was given up for the stop uses up a number.
     if (display >= 0)
         m_answers.push_back({ ProcessStats::now(), display, m_count[display] });
 }
